The position-ticks test claims to cover loops, but its check that rounding matters looks at the whole render at once. In the looped case, a difference before the jump back is enough to satisfy it, so the test can stay green even if rounding has no effect on the audio after the jump. It also does not notice when a looped case is too short to reach its loop end. The test should show that rounding changes the output both before and after a loop jump, and fail when a case does not jump as often as intended. The existing checks stay.

The test builds two block lists, `rounded` and `exact`, which hold the same block lengths and differ only in the position that each block reports. The tool's output has to equal the engine run on `rounded`, and it has to differ from the engine run on `exact`. The second requirement is a control: if rounding changed no sample, the equality would hold for a tool that ignores `--position-ticks` just as well as for one that obeys it.

The weakness is that the control is one comparison over the whole output. `maxDifference` returns the largest difference anywhere, so one differing sample is enough for `EXPECT_GT` to pass. For a case without a loop that is the right question. The 7/8 case with loop 1.5:10 has two parts, before and after the jump, and a difference in the first part satisfies the control for both.

The numbers make this concrete. At 97 BPM and 48000 Hz, beat 10 falls just past sample 296907, and the render is 480000 samples long. More than half of the output therefore lies before the jump, with many block starts off the tick grid. The control is probably satisfied there already, and it then says nothing about the roughly 183000 samples that follow. If rounding had no audible effect in those samples, a tool that stopped rounding after the jump would still equal the rounded run, and the test would stay green.

A second gap has the same root. Nothing checks that a looped case reaches its loop end. If someone shortened that case to 5 * 48000 samples, the playback would stop at 240000, well before beat 10. Both present expectations could then still pass, although the case would no longer exercise a loop at all. The name of the case would promise something that the run does not do.

I want the control to hold for each uninterrupted run of blocks, which I call a stretch. The obvious way is to compare only the samples of one stretch between the output and the fully exact run. I decide against it because the engine keeps state such as smoothed gains from one block to the next. With exact starts before the jump, the engine could enter the second stretch in a slightly different state, and the first samples after the jump could differ for that reason alone. The check would then credit the second stretch with a difference made in the first.

Instead, I run the engine on a list in which every start is rounded except those of one stretch. `unroundedIn` takes a copy of `rounded` and overwrites the entries of that stretch with those from `exact`. This is the list that a tool would play if it forgot to round in just that part. Any difference from the real output must then come from that stretch's rounding, so the whole-buffer `maxDifference` is still the right measure and no second comparison function is needed.

The stretches can be recorded while the lists are built. A block with `segment` equal to 0 is either the first block or the first one after a jump, so it opens a new stretch, and every block extends the end of the current one. This has to happen before `segment += n`, while `segment` still describes the start of the block just stored. It also handles a jump that falls exactly on the last sample: no block follows it, so no empty stretch appears that could never show a difference.

For the looped case this gives blocks 0 to 579 before the jump and blocks 580 to 937 after it. Beat 1.5 is exactly tick 1440 of 1/960, so the first block after the jump has the same position in both lists. The next block starts at beat 1.517244, which is 1456.55 ticks and is reported as 1457, nearly 14 samples later. The following blocks drift against the grid in the same way, so I expect pulse edges in that stretch to move. The engine's clock code decides how the position becomes gain, so the test has to be run once to confirm that expectation.

The intended number of jumps goes into `TicksCase` as `jumps`, 0 for the case without a loop and 1 for the looped one. I could derive a yes or no from `loopEnd`, but an explicit count also catches a change of length or tempo that adds a jump nobody planned. With the shortened example, the list has one stretch where `jumps + 1` asks for two, so the test now fails there instead of passing quietly.

The comparison with the fully exact run stays, because it covers the plainest mistake, a tool that ignores the option throughout. For a case without a loop, the only stretch is the whole list, and replacing it would repeat that same comparison. The new runs are therefore made only when there is more than one stretch. This costs two further engine runs for the looped case and none for the other.

A failure message that says only that rounding must change some edges would not tell which part is at fault. The new one names the beat at which the stretch starts and its block range. The comment above the test also has to change, since it speaks of running the engine twice, which is no longer true for the looped case. The tool's arguments, the audio settings and the exact equality with the rounded run need no change, because the problem lies in what the control proves and not in what the tool is asked to do.

@@ -22,16 +22,36 @@
     // Both loop points are in quarter notes, while length below is in samples.
     double loopStart, loopEnd; // loopEnd 0: no loop
     int length;
+    // How many times playback jumps back from the loop end within length; 0 without a loop.
+    int jumps;
 };
 
+// Consecutive blocks played without a jump between them, as indices into the block list: from
+// first up to, but not including, end.
+struct Stretch
+{
+    std::size_t first, end;
+};
+
+// The block list of a host that rounds every start except those in one stretch.
+std::vector<Block> unroundedIn (const Stretch& stretch, std::vector<Block> rounded, const std::vector<Block>& exact)
+{
+    for (std::size_t i = stretch.first; i < stretch.end; ++i)
+        rounded[i] = exact[i];
+
+    return rounded;
+}
+
 // Renders a constant signal with the tool, rebuilds the tool's block list by hand and runs the
-// engine on that list twice, with rounded and with exact starts. The tool must match the first run
-// and differ from the second.
+// engine on that list with rounded and with exact starts. The tool must match the first run and
+// differ from the second. Where a loop jump splits the list into stretches, the engine also runs
+// once per stretch with only that stretch's starts exact, and the tool must differ from each of
+// those runs too.
 TEST (RenderToolTicks, TheClockSeesEveryBlockStartRoundedToTheTick)
 {
     const TicksCase cases[] = {
-        { "1/1920 in blocks of 8192 at 120 BPM", 1920, 8192, 120.0, 4, 4, 0.0, 0.0, 10 * 48000 },
-        { "1/960 at 97 BPM in 7/8, loop 1.5:10", 960, 512, 97.0, 7, 8, 1.5, 10.0, 10 * 48000 },
+        { "1/1920 in blocks of 8192 at 120 BPM", 1920, 8192, 120.0, 4, 4, 0.0, 0.0, 10 * 48000, 0 },
+        { "1/960 at 97 BPM in 7/8, loop 1.5:10", 960, 512, 97.0, 7, 8, 1.5, 10.0, 10 * 48000, 1 },
     };
 
     for (const auto& c : cases)
@@ -56,6 +76,7 @@
         // to the nearest tick; a loop cuts the block at its end.
         const double step = c.bpm / (60.0 * rate);
         std::vector<Block> rounded, exact;
+        std::vector<Stretch> stretches;
         double segmentStart = 0.0;
         int segment = 0;
         for (int done = 0; done < c.length;)
@@ -78,6 +99,11 @@
             // of 1/1920 and is reported as 655.
             rounded.push_back ({ n, playingAt (std::round (position * c.ticks) / c.ticks, c.bpm, c.numerator, c.denominator) });
             exact.push_back ({ n, playingAt (position, c.bpm, c.numerator, c.denominator) });
+            // Only the first block and the first one after a jump start at offset 0 of their
+            // segment: each opens a stretch, and every block extends the current one.
+            if (segment == 0)
+                stretches.push_back ({ exact.size() - 1, 0 });
+            stretches.back().end = exact.size();
             segment += n;
             done += n;
             if (segment == loopEnd)
@@ -89,10 +115,21 @@
 
         const auto parameters = parametersFor ({ { "rate_dial", 1.0f } });
         EXPECT_EQ (maxDifference (output.samples, engineResult (input, rate, parameters, rounded)), 0.0f);
-        // Without this check, a tool that ignored the option could pass whenever rounding happened
-        // to change nothing.
+        // A looped case too short to reach its loop end would say nothing about loops.
+        EXPECT_EQ ((int) stretches.size(), c.jumps + 1);
+        // Without this check, a tool that ignored the option throughout could pass whenever
+        // rounding happened to change nothing.
         EXPECT_GT (maxDifference (output.samples, engineResult (input, rate, parameters, exact)), 0.0f)
             << "the rounding must change some edges";
+        // The same for a tool that rounds on one side of a jump but not on the other. All other
+        // starts stay rounded, so a difference can only come from the stretch in question. A
+        // single stretch is the whole list, which the check above has covered.
+        if (stretches.size() > 1)
+            for (const auto& stretch : stretches)
+                EXPECT_GT (maxDifference (output.samples, engineResult (input, rate, parameters, unroundedIn (stretch, rounded, exact))), 0.0f)
+                    << "the rounding must change some edges in the stretch from beat "
+                    << exact[stretch.first].timing.ppqPosition
+                    << ", blocks " << stretch.first << " to " << stretch.end - 1;
     }
 }
 
